The voice bubble in the drawing tests always draws three sound arcs, so the one-line drawing description is only checked with that count. Let the bubble show fewer arcs, as while a message plays, and pin the description and recorded arcs for none, one and two.

VoiceBubble draws its sound arcs in a loop that runs from 1 to a fixed 3, so a test can change the duration and the side of the bubble but not the arcs. Both the own and the received bubble therefore describe themselves with "3 arcs". The console line has other forms, though: the comment on DisplayList::describe gives an example in which a single arc appears as "arc", without a number. A regression in how one arc is worded, or in leaving out a kind that is not drawn, would pass unnoticed as far as arcs go.

I give the bubble a public field `waves`, next to `seconds` and `own`, and use it as the loop's upper bound. Its default is 3, so a bubble that leaves it alone records the same arcs as before. I could instead record bare arcs straight into a GraphicsContext, but that would skip drawRect and the view's own description. A second View subclass would repeat the drawing code for the sake of one number. The comment above the class promises three arcs, so it has to change as well.

The new cases run after the bubble has been set to 3 seconds and to the received side. With `waves` at 1, the description should read: image bubble, gradient, arc, text "3"". With the present loop the same view can only say "3 arcs" in that position. With `waves` at 0, the loop body does not run, and the arc entry should be absent altogether, with no "0 arcs" in its place. With `waves` at 2, the plural form comes back with its number.

The text alone would not show which arcs remain, so I also check the recorded Arc commands. Their radii should be 4 for one arc, and 4 and 8 for two, because the arcs grow outwards from the innermost. The display list needs to be a named variable, since `all` returns pointers into the list and is deleted for temporaries.

@@ -20,12 +20,14 @@
 namespace {
 
 // A voice-message bubble the way a chat cell draws one: a stretched bubble
-// picture, a gradient sheen, three arcs for the sound and a duration text.
+// picture, a gradient sheen, arcs for the sound (three at rest, fewer in the
+// steps of playing) and a duration text.
 class VoiceBubble : public View {
  public:
   using View::View;
   int seconds = 12;
   bool own = true;
+  int waves = 3;  // the arcs shown, from the innermost
   void drawRect(GraphicsContext& g, Rect r) override {
     auto bubble = Image::pictureNamed(own ? "bubbleSelf" : "bubble")
                       ->resizableImageWithCapInsets(EdgeInsets{30, 22, 9, 22});
@@ -35,7 +37,7 @@
     g.drawLinearGradient(r, Point{0, r.minY()}, Point{0, r.maxY()},
                          {{0, Color::white(0.3)}, {1, Color::white(0)}});
     g.restore();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= waves; ++i) {
       g.strokeArc(Point{r.maxX() - 20, r.midY()}, 4.0 * i, -0.7, 0.7, true, Color::darkGray(), 1.5);
     }
     g.drawString(std::to_string(seconds) + "\"", Point{8, 8}, Font::systemFont(12), Color::gray());
@@ -74,6 +76,21 @@
   v->seconds = 3;
   v->own = false;
   EXPECT_EQ(v->drawingDescription(), "image bubble, gradient, 3 arcs, text \"3\"\"");
+  // While it plays: no arcs go unmentioned, one is named without a number.
+  const struct {
+    int waves;
+    std::string text;
+  } steps[] = {{0, "image bubble, gradient, text \"3\"\""},
+               {1, "image bubble, gradient, arc, text \"3\"\""},
+               {2, "image bubble, gradient, 2 arcs, text \"3\"\""}};
+  for (const auto& s : steps) {
+    v->waves = s.waves;
+    EXPECT_EQ(v->drawingDescription(), s.text) << s.waves;
+    const DisplayList playing = v->drawing();
+    auto arcs = playing.all<draw::Arc>();
+    ASSERT_EQ(arcs.size(), static_cast<size_t>(s.waves));
+    for (size_t i = 0; i < arcs.size(); ++i) EXPECT_DOUBLE_EQ(arcs[i]->radius, 4.0 * (i + 1)) << s.waves;
+  }
   // A plain view draws nothing and says nothing.
   View plain(Rect(0, 0, 10, 10));
   EXPECT_TRUE(plain.drawing().empty());
